SOLVE_CONTR can report a small residual, even 0, for a model whose stored velocities or vertex mean stresses are NaN, so a broken solution passes as a good one. It should stop with a message saying where the non-finite value is, also when an element's equations produce it.

The weakness is in how `relative()` takes its maxima. It starts `residual` at 0.0 and replaces it only when `std::abs(R[i]) >= residual` holds, and that comparison is false for a NaN. If R holds a NaN and 1.0, `residual` ends at 1.0 and the NaN leaves no trace. If every row is NaN, it stays at 0.0. Since a result near 0 means that the solution satisfies the discrete equations, the worst kind of failure can look like success.

A single bad node is enough to cause this. The row loop multiplies every matrix entry by the matching entry of `u`, and NaN times 0 is still NaN, so one NaN velocity turns every `sum` of that element into NaN. I could let `relative()` return NaN instead, but that would only tell the host that something is wrong somewhere. While the elements are being walked, the node and element numbers are still at hand. A fatal stop at that point can name them, and it is the way this library already ends on conditions it cannot continue from.

I want two checks, because there are two sources. The first looks at the node results as they are gathered. If node 7 has a NaN `vx` and element 3 is the first element that holds it, the present code carries the NaN into `u`. The new code stops with "SOLVE_CONTR: the solution at node 7 of element 3 is not finite". The second check looks at each local residual after the right-hand side is subtracted. It catches a non-finite matrix or right-hand side, and also an overflow, when the stored solution itself is finite. It names the local equation, counted from 1, and the element. Infinities are refused in both places as well.

The mean stress needs care, because only vertices carry a pressure unknown. I therefore test `meanStress` only for `k <= c`, so an unused NaN at a mid-side node does not cause the first stop. For finite data the value stored in `r` is the same as before. A comment at the comparison in `relative()` should record that it relies on finite contributions. Tests should pin down a NaN velocity, a NaN mean stress at a vertex, the same at a mid-side node, and an unchanged residual for a sound model. It still has to be checked that the build does not use a floating-point option that lets the compiler assume away NaN.

@@ -51,6 +51,8 @@
     {
         double residual = 0.0, scale = 0.0;
         for (std::size_t i = 0; i < R.size(); ++i) {
+            // A NaN fails this comparison and would drop out of the maximum unseen, so every
+            // contribution that is added has to be finite.
             if (std::abs(R[i]) >= residual)
                 residual = std::abs(R[i]);
             if (S[i] >= scale)
@@ -139,7 +141,14 @@
             // enter the product below.
             std::fill(u.begin(), u.end(), 0.0);
             for (std::int32_t k = 1; k <= m; ++k) {
-                const model::NodeResult& v = mesh.result(g.node(k, e));
+                const std::int32_t node = g.node(k, e);
+                const model::NodeResult& v = mesh.result(node);
+                // The mean stress is an unknown at the vertices only, so it is not tested at the
+                // other nodes.
+                if (!std::isfinite(v.vx) || !std::isfinite(v.vy) || !std::isfinite(v.vz) ||
+                    (k <= c && !std::isfinite(v.meanStress)))
+                    platform::fatal_stop("SOLVE_CONTR: the solution at node " + std::to_string(node) +
+                                         " of element " + std::to_string(e) + " is not finite");
                 u[static_cast<std::size_t>(k - 1)] = v.vx;
                 u[static_cast<std::size_t>(m + k - 1)] = v.vy;
                 u[static_cast<std::size_t>(2 * m + k - 1)] = v.vz;
@@ -154,7 +163,13 @@
                 // loop walks along one row.
                 for (std::int32_t j = 0; j < order; ++j)
                     sum += matrix[static_cast<std::size_t>(j * order + i)] * u[static_cast<std::size_t>(j)];
-                r[static_cast<std::size_t>(i)] = sum - rhs[static_cast<std::size_t>(i)];
+                const double left = sum - rhs[static_cast<std::size_t>(i)];
+                // The solution was tested above, so the fault lies in the element system or in an
+                // overflow of the product.
+                if (!std::isfinite(left))
+                    platform::fatal_stop("SOLVE_CONTR: the residual of local equation " + std::to_string(i + 1) +
+                                         " of element " + std::to_string(e) + " is not finite");
+                r[static_cast<std::size_t>(i)] = left;
             }
             // The scatter uses the same local layout as the gather above, so the two must be
             // changed together. Local entries past 3 * m + c are not added to any row.
